The label sheet painter tests check alignment only for centred pictures and for one placed at the right and bottom. The checks take any alignment that is not centred to mean right or bottom, so a picture placed at the left or top cannot be tested. The scaling check uses the default centred placement alone. Cover left and top placement for pictures that fit their label, and every combination of horizontal and vertical alignment for pictures scaled down to fit. A failure should say which placement it concerns, since users rely on these settings to position printed symbols.

`PlacePicture` takes a `TLabelPlacement` whose `HAlign` and `VAlign` each have three values. `LabelsAndPicturesStartOnWholeDots` distinguishes only two per axis. When `HAlign` is `haCenter`, it compares the space on the left with the space on the right and allows a difference of 1. For any other value it goes to the `else` branch and expects `right` to be 0. The vertical check does the same with `bottom`. So `haLeft` and `vaTop` are not just absent from the cases: a correct result for them would fail the test.

A concrete input shows this. Take the 101 x 77 picture on a label 827 dots wide, with `haLeft`. A correct placement starts the picture at the label's left edge, so `left` is 0 and `right` is 827 minus 101, which is 726. The present branch compares 726 with 0 and fails. Once the check selects `left` for `haLeft`, it compares 0 with 0 and passes, while a placement that wrongly went to the right would give a `left` of 726 and fail.

The second gap is in the scaled case. The 200 x 200 picture on the 100 x 50 label is placed with a default `TLabelPlacement`, which centres it on both axes. The expected scale is 0.25 and the expected corner is 25 dots in from the label's left edge. Nothing there shows that right or bottom alignment is applied to the size after scaling. If the code subtracted the unscaled width when aligning right, the picture would begin 100 dots left of the label, and the centred check would probably be the only one near enough to notice, if it shared that arithmetic at all.

Both gaps need the same judgement about where the free space lies, so I want it in one function, `ExpectAligned`, in the anonymous namespace. It takes the label, the drawn rectangle and the placement. I could extend the inline branches and copy them for the scaled pictures, but then two copies of the edge arithmetic would have to stay in agreement. That arithmetic is easy to get wrong, because `QRect::right()` is one less than the left edge plus the width, so the function keeps the explicit `left() + width()` form that the test uses today.

The existing strictness stays. An edge alignment still has to leave exactly 0 dots, and a centred picture may still differ by at most 1 dot between its two sides, because a whole-dot start cannot split an odd number of free dots evenly. The right and bottom case that is already covered therefore gets the same comparison as before. The function uses `std::abs`, so I include `<cmath>` directly instead of relying on another header to bring it in.

For pictures that fit, I add three placements to the table: left with top, right with top, and left with bottom. The mixed pairs matter because a swapped axis could go unnoticed when both axes ask for the near edge or both for the far edge. I reuse sheet and resolution pairs that the table already holds, so the new rows exercise alignment and do not bring in new rounding of the label edges.

The sheet name alone does not identify a row, since `a4-3x8` now appears at 300 dpi with several placements. The trace therefore has to include the resolution and both alignments. Printing the enum values as integers is enough to find the row, and it avoids the need for a printer for these types. It also makes a failure inside `ExpectAligned` traceable, because its own line number is shared by all callers.

For scaled pictures I prefer a separate test that goes through all nine alignment pairs on the same 100 x 50 label. Two picture shapes are needed, because scaling to fit leaves free space along one axis only. The 200 x 200 picture becomes 50 x 50 dots and leaves 50 free dots horizontally, while its height fills the label. A 400 x 100 picture becomes 100 x 25 dots and leaves 25 free dots vertically. With only the square one, `vaTop`, `vaCenter` and `vaBottom` would all give the same position.

The wide picture also covers a rounding case that the present scaled check misses. Centring it vertically would put it 12.5 dots down, which is not a whole dot. The header promises a whole-dot start, so 12 or 13 are both acceptable and each leaves a difference of 1 between top and bottom. Right and bottom alignment have no such ambiguity here. Both pictures scale by exactly 0.25, so the drawn sizes are whole numbers and comparing the remaining space with 0 is safe in floating point.

Each scaled placement should pin down four things: the scale, the whole-dot start, that the scaled rectangle lies inside the label, and its alignment. The existing centred check with its explicit corner stays, since it states one position outright without going through the shared function. Only the tests change, and I expect the painter to meet these checks already, because they follow from what the header says about `PlacePicture`.

@@ -13,10 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 // Between the darkest and lightest grey a page may show for a module's edge.
 constexpr int Dark = 40;
 constexpr int Light = 215;
+
+// Checks that `drawn` lies on `label` as the placement asks: touching the edge it is aligned
+// to, or in the middle to within the dot the rounding takes.
+void ExpectAligned(const QRect& label, const QRectF& drawn, const TLabelPlacement& placement)
+{
+    const double left = drawn.left() - label.left();
+    const double right = label.left() + label.width() - drawn.right();
+    const double top = drawn.top() - label.top();
+    const double bottom = label.top() + label.height() - drawn.bottom();
+    if (placement.HAlign == TZintHAlign::haCenter)
+        EXPECT_LE(std::abs(left - right), 1);
+    else
+        EXPECT_EQ(placement.HAlign == TZintHAlign::haLeft ? left : right, 0);
+    if (placement.VAlign == TZintVAlign::vaCenter)
+        EXPECT_LE(std::abs(top - bottom), 1);
+    else
+        EXPECT_EQ(placement.VAlign == TZintVAlign::vaTop ? top : bottom, 0);
+}
 } // namespace
 
 // Labels and pictures start on whole dots: a label 70 mm wide is 826.77 dots at 300 dpi, so
@@ -34,9 +54,17 @@
         {"a4-3x8", 600, {333, 99}, {TZintHAlign::haRight, TZintVAlign::vaBottom, false, {}, false}},
         {"letter-3x10", 203, {120, 60}, {}},
         {"110x70,2x2,40.3x25.1,5.05,10.1x5.3", 300, {90, 41}, {}},
+        {"a4-3x8", 300, {101, 77}, {TZintHAlign::haLeft, TZintVAlign::vaTop, false, {}, false}},
+        {"a4-3x8", 300, {101, 77}, {TZintHAlign::haRight, TZintVAlign::vaTop, false, {}, false}},
+        {"110x70,2x2,40.3x25.1,5.05,10.1x5.3",
+         300,
+         {90, 41},
+         {TZintHAlign::haLeft, TZintVAlign::vaBottom, false, {}, false}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Sheet);
+        SCOPED_TRACE(testing::Message() << c.Sheet << " at " << c.Dpi << " dpi, HAlign "
+                                        << int(c.Placement.HAlign) << ", VAlign "
+                                        << int(c.Placement.VAlign));
         const TLabelSheet sheet = ReadLabelSheet(QLatin1String(c.Sheet)).Sheet.value();
         const double dotsPerMm = c.Dpi / 25.4;
         for (int i = 0; i < sheet.LabelsPerPage(); ++i) {
@@ -52,19 +80,7 @@
             EXPECT_EQ(placed.TopLeft, QPointF(placed.TopLeft.toPoint()));
             const QRectF drawn(placed.TopLeft, QSizeF(c.Picture));
             EXPECT_TRUE(QRectF(dots).contains(drawn));
-            // Aligned as asked, to within the dot the rounding takes.
-            const double left = drawn.left() - dots.left();
-            const double right = dots.left() + dots.width() - drawn.right();
-            const double top = drawn.top() - dots.top();
-            const double bottom = dots.top() + dots.height() - drawn.bottom();
-            if (c.Placement.HAlign == TZintHAlign::haCenter)
-                EXPECT_LE(std::abs(left - right), 1);
-            else
-                EXPECT_EQ(right, 0);
-            if (c.Placement.VAlign == TZintVAlign::vaCenter)
-                EXPECT_LE(std::abs(top - bottom), 1);
-            else
-                EXPECT_EQ(bottom, 0);
+            ExpectAligned(dots, drawn, c.Placement);
         }
     }
     // A picture larger than its label is scaled down whole and fills the label's short side.
@@ -72,6 +88,27 @@
     const TPlacedPicture large = PlacePicture(label, {200, 200}, {});
     EXPECT_DOUBLE_EQ(large.Scale, 0.25);
     EXPECT_EQ(large.TopLeft, QPointF(10 + 25, 20));
+}
+
+// Both pictures are scaled to a quarter: one to 50 x 50 dots, with room left at its sides, the
+// other to 100 x 25, with room left above and below.
+TEST(LabelSheetPainter, PicturesScaledDownAreAlignedAsAsked)
+{
+    const QRect label(10, 20, 100, 50);
+    for (const QSize picture : {QSize(200, 200), QSize(400, 100)})
+        for (const auto hAlign : {TZintHAlign::haLeft, TZintHAlign::haCenter, TZintHAlign::haRight})
+            for (const auto vAlign :
+                 {TZintVAlign::vaTop, TZintVAlign::vaCenter, TZintVAlign::vaBottom}) {
+                SCOPED_TRACE(testing::Message() << "width " << picture.width() << ", HAlign "
+                                                << int(hAlign) << ", VAlign " << int(vAlign));
+                const TLabelPlacement placement{hAlign, vAlign, false, {}, false};
+                const TPlacedPicture placed = PlacePicture(label, picture, placement);
+                EXPECT_DOUBLE_EQ(placed.Scale, 0.25);
+                EXPECT_EQ(placed.TopLeft, QPointF(placed.TopLeft.toPoint()));
+                const QRectF drawn(placed.TopLeft, QSizeF(picture) * placed.Scale);
+                EXPECT_TRUE(QRectF(label).contains(drawn));
+                ExpectAligned(label, drawn, placement);
+            }
 }
 
 // QR codes of 2-dot modules on the A4 preset's 70 mm labels (826.77 dots), drawn at the sheet's
